The simulated station test in the run script's tests should account for the processes it starts. If it stops early, for example because the service never reports that it is listening, the simulated rig and other started programs can stay behind and hold their ports. Its check that the rig's port is closed after Ctrl-C also passes if nothing ever listened there. Clean up on early exit, and confirm the rig's port is open first.

The test puts `scripts/run.sh` in a session of its own through `setsid` and takes `script.pid()` as the process group. The only code that kills leftovers is the last statement, `if (!gone) ::kill(-group, SIGKILL)`. `ASSERT_TRUE(line) << seen` returns from the test long before that statement, and an exception thrown in between skips it as well. What remains then is the destructor of `Child`, which kills and reaps just the one process it spawned. The script gets no chance to tidy up after a kill, so the programs it started, probably `rigctld` and the service among them, can go on running.

The second gap is in the closing checks. `EXPECT_FALSE(tcp_accepts("127.0.0.1", rig_port, ...))` is meant to show that Ctrl-C ended the simulated rig. `rig_port` comes from `closed_port()`, so it has no listener to begin with. If the script ignored `FT8_RIGCTLD_PORT` and used another port, this check would still pass. I want the same call to give true immediately before the SIGINT, so that the later false describes a change.

For the cleanup I prefer an object with a destructor to a kill before each possible exit, because a destructor also covers exceptions and any assertion that is introduced later. Changing `Child` to kill a whole group is not an option here: it belongs to the service's own process code, and most children do not lead a group. The polling loop moves into the same object, because the result of the poll decides whether the destructor has anything to do. It still polls every 100 ms for about 10 seconds, and the failure message stays the same.

The order of declaration matters. `cleanup` comes after `script` and `dir`, so it is destroyed first: the group is killed, then `Child` reaps its process, and the temporary data directory goes last. If the test ends before `setsid` has created the group, the signal finds no such group and does nothing, and `Child` still kills its process. Once the group is known to be gone, the destructor must send nothing, because the number could by then belong to an unrelated group. That is why `gone_` is remembered.

Take a start where the listening line does not come within 60 seconds. At present `line` is empty, the assertion returns, and a `rigctld` already started in the group survives the test. With the cleanup object the assertion fails in the same way, but the whole group receives SIGKILL on the way out. Now take a rig that listens on some port other than `rig_port`. At present the check after Ctrl-C sees false and passes; with the additional check, the call before Ctrl-C also gives false and the test fails there. On a healthy run the port accepts before the signal and refuses after it, `wait_until_gone` returns true, and the destructor sends nothing.

@@ -88,6 +88,32 @@
   EXPECT_NE(result.err.find("port " + std::to_string(busy.port()) + " is already in use"), std::string::npos);
 }
 
+// Kills whatever still runs in a process group at scope end, however the test ends. (A Child
+// kills only the process it spawned, not the programs which that process started.)
+class GroupCleanup {
+ public:
+  explicit GroupCleanup(pid_t group) : group_(group) {}
+  ~GroupCleanup() {
+    if (!gone_) ::kill(-group_, SIGKILL);
+  }
+  GroupCleanup(const GroupCleanup&) = delete;
+  GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+  // True as soon as no process of the group is left; false when some still run after `limit`.
+  bool wait_until_gone(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      gone_ = ::kill(-group_, 0) == -1;
+      if (gone_ || std::chrono::steady_clock::now() >= deadline) return gone_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+ private:
+  pid_t group_;
+  bool gone_ = false;
+};
+
 TEST(RunScript, SimulatedStationComesUpAndCtrlCStopsEverything) {
   if (!which("rigctld") || !which("ft8sim") || !which("setsid")) GTEST_SKIP() << "rigctld, ft8sim or setsid missing";
   TempDir dir;
@@ -102,6 +128,7 @@
                                   {"FT8_DATA_DIR", (dir / "data").string()}});
   Child script = Child::spawn(command);
   const pid_t group = script.pid();
+  GroupCleanup cleanup(group);  // after `script`, so that it acts before the Child is reaped
   std::string seen;
   const auto line = wait_for_line(script, "Quillmere listening on", 60, seen);
   ASSERT_TRUE(line) << seen;
@@ -118,19 +145,16 @@
   }
   EXPECT_TRUE(audio);
 
+  // The rig listens on the port it was given, so that finding it closed below means something.
+  EXPECT_TRUE(tcp_accepts("127.0.0.1", rig_port, std::chrono::seconds(1)));
+
   ::kill(-group, SIGINT);  // Ctrl-C in the terminal
   EXPECT_TRUE(script.wait_for(30).has_value());
   EXPECT_FALSE(tcp_accepts("127.0.0.1", port, std::chrono::seconds(1)));
   EXPECT_FALSE(tcp_accepts("127.0.0.1", rig_port, std::chrono::seconds(1)));
   // Whatever the script started is gone within a few seconds (the living band ends on the
   // same Ctrl-C; the service ends it too).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(-group, 0) == -1;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone) << "a process of the script's group is still running";
-  if (!gone) ::kill(-group, SIGKILL);
+  EXPECT_TRUE(cleanup.wait_until_gone(std::chrono::seconds(10))) << "a process of the script's group is still running";
 }
 
 }  // namespace
